LineRenderer::Render states its blending rule more than once. Two-point world-space lines have their own branch, which repeats the share calculation of the general loop, and within each piece the width and colour formulas are written out for both ends. Anyone who changes how width or colour runs along a line has to keep these copies in step, and a slip would show only on some lines. Please restructure Render so that the share, width and colour rules are each written once and serve all lines. The draw commands must stay exactly as they are today.

Render turns n points into n - 1 line commands. Each command needs two screen positions, two widths and two colours, and the widths and colours depend on a share t, the fraction of the line's length covered so far. The piece lambda takes two positions and two shares, and writes the width call and the colour blend once for t0 and once for t1. The shares are calculated outside piece, in two separate places.

The first place is the branch for n == 2 with useWorldSpace_ set. It measures the one segment and passes 0 / total and total / total, or 0 and 1 when total is not above 0. The second place is the general loop, which has its own pair of conditional expressions for t0 and t1. That makes four conditionals for one rule: divide the distance by the total, or fall back to the point's index when there is no length.

Before removing the branch I need to be sure that the loop gives the same result for two points. There along is 0 and step is total, so t0 is 0 / total and t1 is (0 + total) / total, the same quotients as in the branch. When total is 0, the index fallback gives 0 / 1 and 1 / 1, which are again 0 and 1. A NaN total also fails the total > 0 comparison and takes the same fallback in both. The branch is therefore a copy of the general case and not a special rule.

The duplication inside piece has a different cause: its unit is the segment, while everything it calculates belongs to a point. The end of one piece and the start of the next are the same point with the same share, yet position, width and colour are worked out for both. If I make the point the unit, each formula is needed only once. I therefore add a small file-local struct, LinePoint, which holds the screen position, the width in pixels and the tinted colour, and a lambda, drawn, which builds one from a position and a share.

The share rule becomes a second lambda that takes a point index and the distance covered up to that point. The loop starts with the LinePoint for index 0, advances along, builds the LinePoint for the next index, emits the line between the two and carries the later one forward. Carrying it is safe because the old t0 of a piece is along / total after along has grown by the previous step, which is the same sum and the same division as the previous piece's t1. In the fallback, index i - 1 of one piece is likewise index i of the piece before.

Take points at x = 0, 3 and 4, with startWidth_ 0.2, endWidth_ 0.1 and 50 pixels per unit. The present loop gives shares 0 to 0.75 and 0.75 to 1, so the first command runs from width 10 to 6.25 and the second from 6.25 to 5. In the new loop the three points get shares 0, 0.75 and 1 and widths 10, 6.25 and 5, and the two commands pair them up in the same way. The only difference is that 6.25 is calculated once.

For a line whose two points share x and y, total is 0 because the length is measured with Vector2::Distance, which ignores z. The present branch passes 0 and 1 directly, so the command still goes from startWidth_ to endWidth_ and from startColor_ to endColor_. With the new share lambda, index 0 gives 0 / 1 and index 1 gives 1 / 1, so that command is unchanged. Three coinciding points still get 0, 0.5 and 1.

I considered keeping the branch and only sharing the formulas, since its comment calls this the usual line, and game code does set up lines with two points. But the branch would still be a second path to keep in step with the loop. What it saves is mainly a second distance calculation, and the loop already avoids that by using total as the step when n == 2. I keep that condition, so a two-point line still takes a single square root. What remains extra is a little copying of small values, which I consider acceptable.

I also considered storing the converted points in a vector, so that the measuring pass and the drawing pass would share them. That would bring an allocation into a function that runs for each line in a frame, and it has nothing to do with the repeated rules, so the measuring pass stays as it is. The comments do need attention: the one on shares describes pieces and should describe points, and the overview at the top should say that the walk goes over points.

Because the output must not change, tests should compare commands rather than internals. Useful cases are a two-point world-space line, the same line in local space under an identity transform, the 3 and 1 lengths above, and two and three coinciding points. In each case the number of commands should be one less than the number of points, and neighbouring commands should agree exactly on position, width and colour where they meet. The two-point world and local lines should give identical commands.

@@ -1,8 +1,8 @@
 /*
  * Stores the line's points and turns them into one draw command per pair of neighbours. Render
- * converts points to world space where needed, measures the whole length, then walks the pieces so
- * that width and colour run evenly from start to end. Bad indices are logged instead of touching
- * the points.
+ * converts points to world space where needed, measures the whole length, then walks the points:
+ * each gets its pixel, width and colour once, so that these run evenly from start to end, and
+ * serves the piece on either side. Bad indices are logged instead of touching the points.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +15,17 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// One point of the line as it is drawn; each pair of neighbours makes one draw command.
+struct LinePoint {
+    Vector2 screen;
+    float width = 0;  // pixels
+    Color color;      // with the material's tint
+};
+
+}  // namespace
 
 const bool LineRenderer::registered_ =
     RegisterComponent<LineRenderer, Renderer>("engine.LineRenderer", "engine", [](auto& t) {
@@ -54,40 +65,34 @@
     if (tint.a <= 0 || (startColor_.a <= 0 && endColor_.a <= 0)) return;
     const LineCap cap = numCapVertices_ > 0 ? LineCap::Round : LineCap::Butt;
     // Width and colour follow the distance along the line (on screen, which is the world's x and y):
-    // t0 and t1 are the shares of the way at a piece's ends.
-    auto piece = [&](Vector3 from, Vector3 to, float t0, float t1) {
+    // t is the share of the way at the point.
+    auto drawn = [&](Vector3 position, float t) {
         // Widths are in world units and scaled to pixels here: 0.1 units at 50 pixels per unit
         // gives 5.
-        auto width = [&](float t) { return (startWidth_ + (endWidth_ - startWidth_) * t) * view.pixelsPerUnit; };
-        out.Line(view.ToScreen(from), view.ToScreen(to), width(t0), width(t1),
-                 Color::LerpUnclamped(startColor_, endColor_, t0) * tint,
-                 Color::LerpUnclamped(startColor_, endColor_, t1) * tint, cap);
+        const float width = (startWidth_ + (endWidth_ - startWidth_) * t) * view.pixelsPerUnit;
+        return LinePoint{view.ToScreen(position), width, Color::LerpUnclamped(startColor_, endColor_, t) * tint};
     };
-    if (n == 2 && useWorldSpace_) {
-        // The usual line, one segment in world space: the general case's shares, worked out once.
-        const float total = Vector2::Distance(positions_[0], positions_[1]);
-        // Two points at the same place have no length to divide by, so the shares are set to 0 and
-        // 1 directly.
-        piece(positions_[0], positions_[1], total > 0 ? 0 / total : 0.0f, total > 0 ? total / total : 1.0f);
-        return;
-    }
     auto world = [&](std::size_t i) { return useWorldSpace_ ? positions_[i] : transform().TransformPoint(positions_[i]); };
     float total = 0;
     // The full length is needed before the first piece, hence a separate pass. It is measured on
     // the converted points, so local lines are measured in world units.
     for (std::size_t i = 1; i < n; ++i) total += Vector2::Distance(world(i - 1), world(i));
+    // Pieces of length 3 and 1 put their points at shares 0, 0.75 and 1. If all points coincide,
+    // the index decides instead: three points give 0, 0.5 and 1.
+    auto share = [&](std::size_t i, float distance) {
+        return total > 0 ? distance / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    };
     float along = 0;
     Vector3 previous = world(0);
+    LinePoint from = drawn(previous, share(0, along));
     for (std::size_t i = 1; i < n; ++i) {
         const Vector3 next = world(i);
-        const float step = n == 2 ? total : Vector2::Distance(previous, next);
-        // Pieces of length 3 and 1 get shares 0 to 0.75 and 0.75 to 1. If all points coincide, the
-        // index decides instead: three points give 0, 0.5 and 1.
-        const float t0 = total > 0 ? along / total : static_cast<float>(i - 1) / static_cast<float>(n - 1);
-        const float t1 = total > 0 ? (along + step) / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        piece(previous, next, t0, t1);
-        along += step;
+        // Two points make a single piece, which is as long as the whole line.
+        along += n == 2 ? total : Vector2::Distance(previous, next);
+        const LinePoint to = drawn(next, share(i, along));
+        out.Line(from.screen, to.screen, from.width, to.width, from.color, to.color, cap);
         previous = next;
+        from = to;
     }
 }
 
